When a salinity is given as mass% or as molality, the program advises against exceeding the eutectic value of each salt, but it accepts a higher value without comment. A user who overlooks the advice gets results for a brine beyond the eutectic with no sign of it. Write a warning after the composition for each salt whose typed mass% or molality exceeds its eutectic value, and let the calculation continue. A salinity at the eutectic value gets no warning.

The composition step hands everything to Saline::Composition, and nothing looks at the result afterwards. That dialogue refuses only salinities that describe no solution: a negative one, or a mass% of 100 or more. The line beginning "Warning: do not exceed eutectic value " is therefore advice printed before the question, and nothing compares the answer with it. The program already holds what a comparison needs, because the file-level salinity keeps the menu choice and the aqueous amount fractions when the dialogue ends.

I put the check in the afterComposition hook, which the mixture dialogue provides for a program's own step once the composition is accepted. Changing the shared salinity dialogue would also affect the other salt-bearing program, and refusing the value would turn advice into a prohibition. The equation is used at high temperature, where a brine richer than the eutectic can be a legitimate fluid. A warning line that lets the run continue fits better.

The salt records keep the typed salinities too, but I prefer to work from salinity, whose fields are documented for exactly this purpose. The molality of a salt is 1000 / 18.015 times its fraction over that of water, and its mass% follows from the molality and the molar mass of the salt. Each salt is converted as if it were alone with the water, which matches how the dialogue reads the two answers. I compare in the unit the user typed, since 23.2 mass% NaCl converts to about 5.169 molality, slightly above the rounded 5.167. A single limit in molality would wrongly flag a user who typed 23.2 mass%.

Converting back from fractions brings in rounding, and the molar masses here may differ in the last digits from those the dialogue uses; that still has to be checked. A relative slack of 1.0001 covers such small differences. It raises the NaCl molality limit from 5.167 to about 5.1675, so 5.167 stays silent while 5.168 is still caught. The warning prints the eutectic value and not the recomputed salinity, because the latter could show a figure slightly different from the one typed.

Take 30 mass% NaCl with no KCl. Today the composition is accepted and the dialogue moves on. With the check, the fractions give about 7.333 molality, which converts back to 30 mass%, above the limit of about 23.202, so a tabbed line "Warning: salinity above eutectic value 23.2 mass% NaCl" follows the composition. With 23.2 mass% NaCl the recomputed value stays under that limit and the output is the same as today. With both salts too high, two lines appear, NaCl first.

Choice 1 has no salt, and choice 4 takes fractions of the whole fluid, not a salinity in either unit, so the check returns at once for both. A mixture such as 20 mass% NaCl with 15 mass% KCl gives no warning, because each salt is below its own value and the limits are stated per salt. A test should pin down a value at each limit, one just above it in both units, a run where both salts exceed, and that the calculation menu still follows the warning.

@@ -15,6 +15,22 @@
 // Below "Warning: do not exceed eutectic value ": the second salt's value.
 const std::string under = "\t" + std::string(38, ' ');
 
+// The eutectic of each salt with water: the values that the advice names and
+// that the typed salinities are compared with.
+struct Eutectic {
+    const char* salt;
+    int code;           // salt code: its place in the salt fractions
+    double molarMass;   // g/mol
+    double weight;      // mass%
+    double molality;    // mole salt / kgH2O
+};
+constexpr Eutectic eutectics[] = {{"NaCl", 0, 58.443, 23.2, 5.167}, {"KCl", 1, 74.551, 19.7, 3.295}};
+constexpr double waterMolarMass = 18.015;   // g/mol
+
+// A salinity typed at the eutectic value does not exceed it: the factor covers
+// the rounding of the molar masses in the way back from the amount fractions.
+constexpr double eutecticSlack = 1.0001;
+
 const Saline::System salts{
     .weightEntry = "\t(2) Mass% (salts-H2O)",
     .molalityEntry = "\t(3) Molality (salts-H2O)",
@@ -29,6 +45,24 @@
 Saline::Salinity salinity;
 
 void Composition(double* xgas, double* xsalt) { Saline::Composition(salts, salinity, xgas, xsalt); }
+
+// After the composition: a warning line for each salt whose typed mass% or
+// molality lies above its eutectic value, in the unit typed. Each salt is taken
+// as if it were alone with the water, as the dialogue reads it.
+void Eutectic_Warning(double* /*xgas*/, double* /*xsalt*/)
+{
+    if (salinity.choice != 2 && salinity.choice != 3) return;
+    const bool byWeight = salinity.choice == 2;
+    for (const Eutectic& e : eutectics) {
+        const double molality = 1000.0 / waterMolarMass * salinity.xsalt[e.code] / salinity.xH2O;
+        const double grams = molality * e.molarMass;   // of the salt per kg of H2O
+        const double typed = byWeight ? 100.0 * grams / (1000.0 + grams) : molality;
+        const double limit = byWeight ? e.weight : e.molality;
+        if (typed > limit * eutecticSlack)
+            Console::Item(1) << "\tWarning: salinity above eutectic value " << limit
+                             << (byWeight ? " mass% " : " molality ") << e.salt;
+    }
+}
 
 const Mixture::Program didad15{
     .programLine = "Program DIDAD15, version 06/02",
@@ -46,7 +80,7 @@
     .saltFugacityLines = true,
     .saltModel = {Mixture::Salt_Root_Volume<Didad15::Volume_Search>, Pressure_Anderko, Temperature_Anderko,
                   Fugacity_Anderko},
-    .hooks = {.composition = Composition},
+    .hooks = {.composition = Composition, .afterComposition = Eutectic_Warning},
     // Anderko and Pitzer fitted H2O-NaCl-KCl from 573 to about 1200 K and up to 5 kbar.
     .ranged = true,
     .range = {300.0, 926.85, 500.0},
